When a conversion that runs ahead finds its target's name taken, or fails because space, descriptors or memory ran short, it is converted again in turn and the conversions after it that created targets are undone. Until its turn comes, though, the threads keep converting files behind it, and that work is thrown away: targets are created, removed and created again. Over a tree converted before, the workers may also be started and ended again for one such file after another. Avoid this wasted work, without changing which files are converted, what is reported or in which order.

The rule for converting again sits at the end of `finish_oldest`. If the oldest job came to `TARGET_EXISTS`, or ran beside others and failed with a code that `platform_is_shortage` accepts, `convert_again` stops the workers, calls `undo_later` and converts the oldest in turn. So the fate of everything behind such a job is settled as soon as its outcome is recorded, yet nothing acts on that until the job becomes the oldest.

`oldest_waiting` and `take_jobs` look only at whether an item waits. A job recorded as `TARGET_EXISTS` is simply not waiting, so `waiting_from` passes over it and the threads go on behind it, up to the end of what is published. `convert_taken` has the same blindness on a smaller scale: it converts all `n` jobs it took, even when the first of them has already come to an outcome that will undo the rest.

Take twenty published jobs at positions 0 to 19, where the target of position 3 exists. Today a worker takes 0 to 7 and converts all eight, so 4 to 7 create their targets. The threads then take what is left, and by the time position 3 is the oldest, all sixteen jobs behind it may be converted. If they were, `undo_later` removes sixteen targets and sixteen files are converted a second time. Under a disk shortage this is worse than idle work, because the extra targets use the very space that ran out.

The need is therefore a stopping point: no thread should take a job behind one that is going to be converted again. I express it as a predicate on an item, `awaits_turn`, built on a predicate on an outcome, `is_inconclusive`. `finish_oldest` then uses the same predicate to decide on `convert_again`. That matters because the two must agree: stopping at a job that is never converted again would idle the workers for no reason, and missing one would bring the waste back.

The obvious way to remember the stopping point is a new field in the scheduler, but the existing `waiting_from` can carry it. Its meaning is that no published job before it waits, and that stays true if it moves back. So when an inconclusive outcome is recorded at a position below `waiting_from`, I set `waiting_from` back to that position. The search then stops there, and it need not look further behind to know that nothing is to be taken.

A worker takes from `waiting_from` forward, so it only has to break off when it meets a job that awaits its turn. The walking thread takes from the newest end, so it has to find the stopping point first, and `newest_from` walks forward for that. This scan covers at most the published items and runs only when the walking thread is waiting for the oldest. Today's backward scan for `newest` can already cross the same range when few jobs wait, so I accept the cost.

I also change the order within the walking thread's share. Today `taken` is filled from the newest backwards. With both kinds of share in program order, one rule in `convert_taken` is enough: stop after the first inconclusive outcome and let the remaining jobs wait again. Those jobs are all later in the program, so they are exactly the ones that would be undone. With a backward order, the remaining jobs would be earlier ones that are still worth converting, and the function would need two cases.

In the example, the worker now converts 0 to 3, stops, and marks 4 to 7 as waiting. If another search had moved `waiting_from` to 8 meanwhile, recording position 3 brings it back to 3. The next take finds nothing before the stopping point. If the walking thread had already taken 12 to 19, those may still complete and be undone, because conversions under way are not interrupted. Positions 4 to 11 are not touched until position 3 has had its turn.

The change must not leave the walking thread waiting for a job that nobody may take. The oldest job is never behind a stopping point, since every job that awaits its turn is still in the ring and so is the oldest itself or later. If the oldest waits, it lies before the stopping point and `take_jobs` can reach it. If it is running, the thread that has it will either record it or, having met an inconclusive outcome earlier in its share, put it back; the second case cannot happen to the oldest, because nothing unreported precedes it. The broadcast after recording stays, so a waiting thread looks again.

The second waste concerns the crew. `undo_later` deliberately keeps a later `TARGET_EXISTS`, so after one `convert_again` the next oldest may already be done with that result. Suppose ten such findings are in the ring and the first has been handled, which leaves nine. `START_BATCH` is eight, so `start_workers` starts the crew, the wait loop in `finish_oldest` is skipped because the job is done, and `convert_again` ends the crew at once. That repeats for the following ones until fewer than eight items are left.

I make `start_workers` ask for `START_BATCH` items before the first job that awaits its turn, rather than merely that many in the ring. Then, for those nine, no crew is started and `finish_oldest` goes through its branch for no workers, which converts the oldest in turn with `convert_oldest`. That is safe without an undo, because the preceding `convert_again` has already undone the later conversions and no worker has run since. The check reads item states without the lock, which is sound because it is reached only while `offered` is false and no serve job is running.

`offer` needs a small change too. While the workers are held at a stopping point, every `publish` of new items would still queue serve jobs that wake up, find nothing and end. It now returns when nothing may be taken. This loses no work: jobs become available through `publish`, which calls `offer` afterwards, or after an undo, which happens only with the workers ended and leads to a fresh start.

`convert_again` can now choose its helpers itself from the outcome: a taken name keeps the crew as helpers, a shortage gets none, as today. The two conditions in `finish_oldest` never both apply to one job, since `convert_oldest` clears `beside_others`, so a single test replaces them. One loose end is the prose in `scheduler.h` about who moves `waiting_from` and who reads an outcome; the accesses it describes stay under the lock, but it should gain a sentence separately.

A test with its own `scheduler_ops` can pin this down. With one job in the middle returning `TARGET_EXISTS`, it should check that no conversion behind it begins once that outcome is recorded, except those already under way, that every job ends up reported once and in order, and that each undone job is converted again. The same test with a shortage code should also see null helpers on the second attempt. A ring whose jobs all find their targets taken should finish with each one converted in turn.

@@ -2,7 +2,8 @@
 // may run beside those before them, how the workers and the waiting
 // walking thread take them, and how a conversion that ran ahead is undone
 // when the one before it needs the tree as one conversion after another
-// leaves it.
+// leaves it.  No conversion is taken past one that has to be converted
+// once more in turn: whatever came after it would only be undone then.
 #include <cassert>
 #include <cstring>
 
@@ -20,32 +21,72 @@
   return it.kind == ITEM_JOB && it.state == JOB_WAITING;
 }
 
-// The oldest waiting conversion the workers may see, or nullptr; under
-// lock.
-item *oldest_waiting(scheduler *s) {
+// Whether what a conversion beside other work came to does not settle it:
+// its target's name was taken, or it failed for want of something that the
+// other work may hold.
+bool is_inconclusive(const conversion_outcome &outcome) {
+  return outcome.result == TARGET_EXISTS ||
+         (outcome.result != CONVERTED && platform_is_shortage(outcome.code));
+}
+
+// Whether a conversion ran ahead and has to be converted once more when it
+// is the oldest.  Those after it are undone then (see convert_again), so
+// none of them is worth taking before.
+bool awaits_turn(const item &it) {
+  return it.kind == ITEM_JOB && it.state == JOB_DONE && it.beside_others &&
+         is_inconclusive(it.outcome);
+}
+
+// Whether a conversion waits that may be taken: a published one before the
+// first that awaits its turn.  waiting_from is then the oldest such, and
+// never moves past one that awaits its turn.  Under lock.
+bool any_waiting(scheduler *s) {
   ring *r = &s->items;
   unsigned long long end = r->reported + r->published;
   assert(r->reported <= s->waiting_from && s->waiting_from <= end);
   if (s->holding)
-    return nullptr;
-  while (s->waiting_from < end && !is_waiting(ring_at(r, s->waiting_from)))
-    s->waiting_from++;
-  return s->waiting_from < end ? &ring_at(r, s->waiting_from) : nullptr;
-}
-
-// Takes up to TAKE_AT_ONCE waiting conversions into taken, from the oldest
-// on, or with newest from the newest published back: the walking thread's
-// share while it waits for the oldest, so that it and the workers tend to
+    return false;
+  for (; s->waiting_from < end; s->waiting_from++) {
+    const item &it = ring_at(r, s->waiting_from);
+    if (is_waiting(it))
+      return true;
+    if (awaits_turn(it))
+      return false;
+  }
+  return false;
+}
+
+// The position from which on the newest TAKE_AT_ONCE conversions that may
+// be taken wait, or all of them when there are fewer.  Under lock.
+unsigned long long newest_from(scheduler *s) {
+  ring *r = &s->items;
+  unsigned long long end = r->reported + r->published, p = s->waiting_from;
+  while (p < end && !awaits_turn(ring_at(r, p)))
+    p++;
+  unsigned n = 0;
+  while (n < TAKE_AT_ONCE && p > s->waiting_from)
+    if (is_waiting(ring_at(r, --p)))
+      n++;
+  return p;
+}
+
+// Takes up to TAKE_AT_ONCE waiting conversions into taken, the oldest, or
+// with newest the newest that may be taken: the walking thread's share
+// while it waits for the oldest, so that it and the workers tend to
 // convert in different directories (creates in one directory take turns
-// on its lock).  Returns how many, 0 when none waits.  Under lock.
+// on its lock).  Either share is in program order.  Returns how many, 0
+// when none may be taken.  Under lock.
 unsigned take_jobs(scheduler *s, item **taken, bool newest) {
-  if (oldest_waiting(s) == nullptr)
+  if (!any_waiting(s))
     return 0;
   ring *r = &s->items;
-  unsigned long long from = s->waiting_from, end = r->reported + r->published;
+  unsigned long long end = r->reported + r->published;
+  unsigned long long p = newest ? newest_from(s) : s->waiting_from;
   unsigned n = 0;
-  for (unsigned long long i = 0; n < TAKE_AT_ONCE && i < end - from; i++) {
-    item &it = ring_at(r, newest ? end - 1 - i : from + i);
+  for (; n < TAKE_AT_ONCE && p < end; p++) {
+    item &it = ring_at(r, p);
+    if (awaits_turn(it))
+      break;
     if (is_waiting(it)) {
       it.state = JOB_RUNNING;
       taken[n++] = &it;
@@ -55,26 +96,47 @@
   return n;
 }
 
-// Converts the n jobs taken beside the other work, with the lock left
-// meanwhile, and records what they came to.
+// Records what a job converted beside other work came to.  When it awaits
+// its turn, waiting_from goes back to it if it is past it, so that the
+// next search stops there.  Under lock.
+void record(scheduler *s, item *job, const conversion_outcome &outcome) {
+  job->outcome = outcome;
+  job->beside_others = true;
+  job->state = JOB_DONE;
+  s->taken_seen = s->taken_seen || outcome.result == TARGET_EXISTS;
+  if (!awaits_turn(*job))
+    return;
+  unsigned long long position = ring_position(&s->items, job);
+  if (position < s->waiting_from)
+    s->waiting_from = position;
+}
+
+// Converts the n jobs taken, in program order, beside the other work, with
+// the lock left meanwhile, and records what they came to.  The first that
+// has to be converted once more in turn is the last converted: those after
+// it would be undone, so they wait again.
 void convert_taken(scheduler *s, item **taken, unsigned n) {
   platform_lock_release(&s->lock);
   conversion_outcome outcomes[TAKE_AT_ONCE];
-  for (unsigned i = 0; i < n; i++)
-    outcomes[i] = s->ops->convert(*taken[i], true, &s->workers);
-  platform_lock_take(&s->lock);
-  for (unsigned i = 0; i < n; i++) {
-    taken[i]->outcome = outcomes[i];
-    taken[i]->beside_others = true;
-    taken[i]->state = JOB_DONE;
-    s->taken_seen = s->taken_seen || outcomes[i].result == TARGET_EXISTS;
-  }
+  unsigned converted = 0;
+  bool settled = true;
+  while (settled && converted < n) {
+    conversion_outcome &outcome = outcomes[converted];
+    outcome = s->ops->convert(*taken[converted], true, &s->workers);
+    settled = !is_inconclusive(outcome);
+    converted++;
+  }
+  platform_lock_take(&s->lock);
+  for (unsigned i = 0; i < converted; i++)
+    record(s, taken[i], outcomes[i]);
+  for (unsigned i = converted; i < n; i++)
+    taken[i]->state = JOB_WAITING;
   s->running -= n;
   platform_cond_broadcast(&s->done);
 }
 
 // A worker's job: converts waiting conversions, with its kit's streams,
-// for as long as any waits.
+// for as long as any may be taken.
 void serve(void *arg, unsigned worker) {
   auto *s = static_cast<scheduler *>(arg);
   swap_spare_streams(&s->workers.kits[worker]);
@@ -88,12 +150,27 @@
   swap_spare_streams(&s->workers.kits[worker]);
 }
 
-// Gives the pool a serve job for each worker that has none; under lock.
+// Gives the pool a serve job for each worker that has none, unless there
+// is nothing to take; under lock.
 void offer(scheduler *s) {
+  if (!s->offered || !any_waiting(s))
+    return;
   unsigned workers = pool_workers(s->workers.pool);
-  while (s->offered && s->serving < workers &&
-         pool_try_add(s->workers.pool, serve, s))
+  while (s->serving < workers && pool_try_add(s->workers.pool, serve, s))
     s->serving++;
+}
+
+// Whether START_BATCH items are scheduled before the first conversion that
+// awaits its turn, where the workers would be ended again.  Called only
+// while no serve job is given to the pool, so without the lock.
+bool worth_starting(scheduler *s) {
+  ring *r = &s->items;
+  if (r->count < START_BATCH)
+    return false;
+  for (unsigned i = 0; i < START_BATCH; i++)
+    if (awaits_turn(ring_at(r, r->reported + i)))
+      return false;
+  return true;
 }
 
 // Undoes the conversions after the oldest, with none running: each only
@@ -130,10 +207,11 @@
 // conversions are undone and the oldest is converted once more as one
 // conversion after another would: after a shortage, without helpers.
 // Only a second failure is reported.
-void convert_again(scheduler *s, item *oldest, crew *helpers) {
+void convert_again(scheduler *s, item *oldest) {
+  bool shortage = oldest->outcome.result != TARGET_EXISTS;
   stop_workers(s);
   undo_later(s, oldest);
-  convert_oldest(s, oldest, helpers);
+  convert_oldest(s, oldest, shortage ? nullptr : &s->workers);
 }
 
 // Whether name is the source or target, or path the target, of a
@@ -184,8 +262,7 @@
 }
 
 void start_workers(scheduler *s) {
-  if (s->offered || s->items.count < START_BATCH ||
-      crew_start(&s->workers) == 0)
+  if (s->offered || !worth_starting(s) || crew_start(&s->workers) == 0)
     return;
   platform_lock_take(&s->lock);
   s->offered = true;
@@ -210,6 +287,9 @@
 
 void finish_oldest(scheduler *s, item *oldest) {
   start_workers(s);
+  // Without workers the oldest waits, or its target was found taken before
+  // they ended; what came after it is undone already, so either way it
+  // only needs its turn.
   if (!s->offered) {
     convert_oldest(s, oldest, &s->workers);
     oldest->state = JOB_DONE;
@@ -226,11 +306,8 @@
       platform_cond_wait(&s->done, &s->lock);
   }
   platform_lock_release(&s->lock);
-  if (oldest->outcome.result == TARGET_EXISTS)
-    convert_again(s, oldest, &s->workers);
-  if (oldest->outcome.result != CONVERTED && oldest->beside_others &&
-      platform_is_shortage(oldest->outcome.code))
-    convert_again(s, oldest, nullptr);
+  if (awaits_turn(*oldest))
+    convert_again(s, oldest);
 }
 
 bool may_run_ahead(scheduler *s, const conversion_dir *dir, const char *path,
